Automatic encoding detection does not know UTF-32. A file that starts with a UTF-32 byte-order mark is taken for UTF-16, so its text comes out with a NUL beside every ordinary character: spaced-out letters when NULs are replaced, or nothing when they are not. Big-endian UTF-32 is even read in the wrong byte order.

When the encoding is detected automatically, well-formed UTF-32 text behind its mark should load as the text it holds. As there is no UTF-32 entry among the encodings, it should be reported as UTF-16 of the same byte order. Data that is not well-formed UTF-32 should load as it does today.

The problem starts in `DetectMarkedEncoding`, which looks at the first two bytes. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark, so the answer is `teUTF16`. The big-endian mark is 00 00 FE FF. Its first byte is zero, which satisfies `b0 == 0`, and since the pair is not FE FF the answer is again `teUTF16`, the little-endian one. `DecodeDetected` trusts that answer and decodes the bytes as UTF-16.

Take "SE" in little-endian UTF-32: FF FE 00 00 53 00 00 00 45 00 00 00. Today the UTF-16 decoder skips the two-byte mark and yields five units: NUL, S, NUL, E, NUL. With `replaceNul` set, that becomes " S E " with a space at each end and one in the middle. Without it, the NUL rule empties the text. Under the new lines both calls return "SE", and `encoding` is `teUTF16`.

The big-endian case is worse. The bytes 00 00 FE FF 00 00 00 53 hold a mark and the letter S. Read as little-endian UTF-16 they become NUL, U+FFFE, NUL and U+5300, so the one real character turns into an unrelated ideograph. The new lines return "S" and set `encoding` to `teUTF16BE`.

I put the check at the top of `DecodeDetected`, before the UTF-16 question is asked, because both marks would otherwise be claimed by it. I don't want `DetectMarkedEncoding` itself to answer differently. It returns a `TTextEncoding`, which has no UTF-32 value, and the text search and the CSV reader call it too and go on to decode in the encoding it names. So its result stays the same, and only its comment has to say that UTF-32 marks also pass the test and that `DecodeDetected` has looked for them first.

Reporting UTF-16 of the same byte order is the honest choice among the existing values. UTF-16 holds every character that valid UTF-32 can, so nothing is lost if the document is later written in the reported encoding. A caller does notice that a big-endian file now reports `teUTF16BE` where it used to report `teUTF16`. A save that follows the reported encoding probably converts the file to UTF-16, but that is also the encoding reported for these files today, only with damaged text.

A mark alone is not quite proof, because FF FE 00 00 can also open a UTF-16 text whose first character is NUL. `DecodeMarkedUtf32` therefore demands that the rest agrees: the size is a multiple of four, at least one unit follows the mark, and every unit is a code point that is neither zero, nor a surrogate, nor above U+10FFFF. For FF FE 00 00 41 00 42 00 the unit after the mark is 0x00420041, which is far above U+10FFFF, so the function returns nothing and the bytes are decoded as UTF-16 as before. The same fallback covers a UTF-32 file cut off in the middle of a unit.

Refusing U+0000 has a second benefit. A text that passes holds no NUL, so the NUL rule has nothing to do and the result can be returned directly, whatever `replaceNul` says. Data with a zero unit keeps going down the present path, where the NUL rule applies to the UTF-16 reading. A file that is only a UTF-32 mark also stays on that path, so its result does not move.

I considered recognising UTF-32 without a mark as well, since UTF-16 is recognised by its zero bytes. That would be unsafe with this validity test. The UTF-16 text "1" followed by a line feed is 31 00 0A 00, and as one little-endian unit that is 0x000A0031, a perfectly valid code point. A short UTF-16 file of one-digit lines would then turn into nonsense, so the mark has to be required.

For the decoding I read each unit with `qFromLittleEndian` or `qFromBigEndian`, which the UTF-16 decoder relies on already, and append it to the `QString`, as a surrogate pair where the code point needs one. Qt's own UTF-32 decoder would be shorter, but it does not reject a unit that is a surrogate or above U+10FFFF, and I would then have to check the units in a separate pass. Checking and decoding in one pass avoids that, and it stops at the first unit that doesn't fit. A second U+FEFF after the mark stays in the text, as `DecodeUtf8WithoutMark` also arranges for UTF-8.

A test should pin both byte orders with `teAutoDetect`, each with `replaceNul` true and false, and check the returned encoding. It should include a character above U+FFFF, such as U+20BB7, to cover the surrogate pair. It should also hold the fallbacks to their present results: the UTF-16 text that begins with NUL, a size that is not a multiple of four, a lone mark, and a surrogate stored as a unit. Bytes decoded with an explicitly chosen encoding don't need new cases, because the check sits only in the detecting path.

@@ -55,6 +55,9 @@
 }
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+// Four bytes each, zeros included.
+constexpr char Utf32LittleEndianMark[] = "\xFF\xFE\0\0";
+constexpr char Utf32BigEndianMark[] = "\0\0\xFE\xFF";
 
 // ---------------------------------------------------------------------------------------------
 // Decoding
@@ -85,6 +88,38 @@
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     return decoder(QByteArrayView(data).sliced(skip));
+}
+
+char32_t Utf32Unit(const char* bytes, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// UTF-32 behind a byte-order mark of the given order; nothing when the data is not that. The
+// little-endian mark is also how UTF-16 text starting with a NUL begins, so the mark alone does
+// not decide: at least one whole unit must follow it, and every unit must be a character other
+// than NUL. The text returned therefore never holds a NUL.
+std::optional<QString> DecodeMarkedUtf32(const QByteArray& data, bool bigEndian)
+{
+    constexpr qsizetype unitSize = 4;
+    if (!StartsWithBytes(data, bigEndian ? Utf32BigEndianMark : Utf32LittleEndianMark, unitSize))
+        return std::nullopt;
+    if (data.size() == unitSize || data.size() % unitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(data.size() / unitSize - 1);
+    for (qsizetype i = unitSize; i < data.size(); i += unitSize) {
+        const char32_t c = Utf32Unit(data.constData() + i, bigEndian);
+        if (c == 0 || c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
+    return text;
 }
 
 // NUL rule for text: with replaceNul every U+0000 becomes a space; without it a NUL anywhere
@@ -177,6 +212,14 @@
 
 QString DecodeDetected(const QByteArray& data, TTextEncoding& encoding, bool replaceNul)
 {
+    // UTF-32 goes first: its marks pass for UTF-16 below. No encoding value stands for it, so it
+    // is reported as UTF-16 of the same byte order, which holds the same characters.
+    for (const bool bigEndian : {false, true}) {
+        if (std::optional<QString> text = DecodeMarkedUtf32(data, bigEndian)) {
+            encoding = bigEndian ? teUTF16BE : teUTF16;
+            return *std::move(text);
+        }
+    }
     encoding = DetectMarkedEncoding(data);
     if (encoding == teUTF16 || encoding == teUTF16BE) {
         QString text = DecodeUtf16(data, encoding == teUTF16BE);
@@ -327,7 +370,8 @@
     if (data.size() > 1) {
         const auto b0 = static_cast<unsigned char>(data.at(0));
         const auto b1 = static_cast<unsigned char>(data.at(1));
-        // UTF-16; without a mark it is taken as little endian.
+        // UTF-16; without a mark it is taken as little endian. Both UTF-32 marks pass this test
+        // as well (as teUTF16); DecodeDetected looks for them before it asks here.
         if ((b0 >= 0xFE && b1 >= 0xFE) || b0 == 0 || b1 == 0)
             return b0 == 0xFE && b1 == 0xFF ? teUTF16BE : teUTF16;
         if (StartsWithBytes(data, Utf8Mark, 3))
